The full-screen tests check the scaled picture on one desktop shape only, a 1280 × 720 screen with black bars at the left and right. A picture placed wrongly on a 5:4 screen, where the bars belong above and below, or on a 4:3 screen, which the picture fills completely, would pass unnoticed. Even on the wide screen, only six columns of the bars are looked at, so stray pixels between them go unseen. Please cover a 1280 × 1024 and a 1024 × 768 desktop that have no mode of the picture's size, and check the black area in full wherever the scaled picture is tested.

The scaled case currently runs on a 1280 × 720 desktop, which is wider than the picture's 4:3 shape. There the height limits the scale, and the leftover space lies at the left and right. The message on the assertion says so: "the bars left and right". The other two outcomes of fitting a 4:3 picture into a screen are that the width limits the scale, with bars above and below, or that both limits agree and there are no bars. Neither is exercised on a scaled screen by the present assertions.

The bar check itself is also thin. It walks all 720 rows, but only at x equal to 0, 80, 159, 1120, 1200 and 1279. Those are the edges and one inner column of each bar. A non-black pixel at x = 40 is not counted, so `notBlack` stays 0 and the assertion passes. The mismatch check beside it does not help, because `PictureOn` compares pixels inside the given area, not outside it.

The hard-coded columns are also what makes the check impossible to reuse. On a screen with bars above and below, column 80 crosses the picture and would legitimately contain background, axes or text. I therefore want the check to derive the bars from the same `Area` that `PictureOn` already receives. `NotBlackAround` visits every pixel of the screenshot, skips those inside the area and counts the rest that are not black. With a picture that covers the whole screen it has nothing to count and returns 0, which is the right answer for the 4:3 case.

On the wide desktop the new count includes the six old columns, so nothing is loosened. The bars there are columns 0 to 159 and 1120 to 1279, and a stray pixel at (40, 10) now gives a count of 1 and fails the assertion. The cost is one more pass over 1280 × 720 pixels in the test's own process, so it should not affect the viewer's processor share, which is measured from the viewer's process.

For the expected positions I prefer literal rectangles to a fitting formula in the test. A formula would probably repeat the program's own calculation and could repeat its mistake as well. At 1280 × 1024 the width allows a scale of 2 and the height allows about 2.13, so the picture becomes 1280 × 960 and the remaining 64 rows split into 32 above and 32 below. That gives `{0, 32, 1280, 960}`. At 1024 × 768 both directions allow 1.6, so the area is the whole screen, `{0, 0, 1024, 768}`.

I put the two shapes into a small table with one loop and a fresh screen for each, because the steps are identical and only the numbers differ. Each desktop is given a 60 Hz mode of its own size through `AddSixtyHertzMode`, and no 640 × 480 mode is offered, so the program has to scale. Repeating the frame-rate and processor measurements would only make the run longer: they concern pacing, not placement, and the wide desktop already covers them.

The new test should wait for the readout instead of pausing for a fixed time. `CaptureUntil` hands each screenshot to a condition that rebuilds the picture with `PictureOn` and reads the camera line from it. The condition first rejects a screenshot whose size is not the desktop's, because `PictureOn` would otherwise index past the end of a smaller or empty capture. The sizes are then asserted again after the wait, so a wrong size stops the test before the remaining checks.

Reading "CAMERA  R:250 THETA:045 Z:150" through the expected area already pins the position well. If the picture were placed at the top of the 1280 × 1024 screen instead of 32 rows down, the rebuilt picture would be shifted by 16 picture rows and the text would not be found at `kCameraLineY`. The mismatch count then confirms that the pixels of each scaled block agree, and `NotBlackAround` confirms that the surroundings are black.

Both tests finish the same way: press Escape, expect exit status 0, and expect the desktop's size from `ShownMode`. I move those steps into `ExpectEscapeLeavesDesktop` on the fixture, taking the width and height, so the wide case keeps exactly the checks it has now and the new shapes get them too. In the loop I iterate over `const Desktop&` instead of structured bindings, because the lambda captures the values and capturing structured bindings is not allowed before C++20.

The comment at the top of the file speaks only of black around the picture, so I make it say where the bars may lie. What remains to be confirmed by running is that the program centres the picture vertically as it does horizontally. The symmetric bars on the wide desktop make that likely, and an uneven split on the 5:4 desktop is precisely the kind of fault this test is meant to expose.

@@ -1,7 +1,7 @@
 // FullScreen under a real X server: the window covers the screen, in a mode of the picture's size
 // where the display offers one, else over the desktop's mode with the picture scaled into it (black
-// around it); the frames keep to sixty a second without spinning, and every end of the run gives the
-// desktop's mode back, SIGKILL included.
+// bars at the sides or above and below, where the shapes differ); the frames keep to sixty a second
+// without spinning, and every end of the run gives the desktop's mode back, SIGKILL included.
 #include <signal.h>
 
 #include <chrono>
@@ -54,6 +54,18 @@
   return picture;
 }
 
+// How many screen pixels outside `area` are not black.
+long NotBlackAround(const Screenshot& screen, const Area& area) {
+  long notBlack = 0;
+  for (int y = 0; y < screen.height; ++y)
+    for (int x = 0; x < screen.width; ++x) {
+      const bool inside = x >= area.left && x < area.left + area.width &&
+                          y >= area.top && y < area.top + area.height;
+      if (!inside && screen.Pixel(x, y) != 0) ++notBlack;
+    }
+  return notBlack;
+}
+
 class FullScreen : public ViewerTest {
  protected:
   // A fresh X server of `width` × `height` for the test.
@@ -66,6 +78,14 @@
     viewer_->WriteData(SampleData());
     viewer_->WriteConfig(config);
     ASSERT_TRUE(viewer_->Start({}, kBackground16)) << viewer_->Failure();
+  }
+  // Ends the run with Escape; the screen then shows the desktop's mode, `width` × `height`.
+  void ExpectEscapeLeavesDesktop(int width, int height) {
+    Viewer().Key("Escape");
+    EXPECT_EQ(Viewer().WaitExit(5000), 0);
+    const ShownSize desktop = ShownMode(Viewer().Display());
+    EXPECT_EQ(desktop.width, width);
+    EXPECT_EQ(desktop.height, height);
   }
 };
 
@@ -91,10 +111,7 @@
     long mismatches = 0;
     picture = PictureOn(screen, area, &mismatches);
     ASSERT_EQ(mismatches, 0) << "each screen pixel shows the picture pixel nearest its centre";
-    long notBlack = 0;
-    for (int y = 0; y < 720; ++y)
-      for (int x : {0, 80, 159, 1120, 1200, 1279}) notBlack += screen.Pixel(x, y) != 0;
-    ASSERT_EQ(notBlack, 0) << "the bars left and right";
+    ASSERT_EQ(NotBlackAround(screen, area), 0) << "the bars left and right";
     const std::string fps = Text(picture, kFpsX, kFpsY, 6);
     if (fps.rfind("FPS:", 0) == 0) rates.push_back(std::atoi(fps.c_str() + 4));
     Pause(1000);
@@ -110,11 +127,40 @@
   // A frame loop that never waits takes a whole processor; a paced one a small part of it.
   EXPECT_LT(cpuShare, 0.6);
 
-  Viewer().Key("Escape");
-  EXPECT_EQ(Viewer().WaitExit(5000), 0);
-  const ShownSize desktop = ShownMode(Viewer().Display());
-  EXPECT_EQ(desktop.width, 1280);
-  EXPECT_EQ(desktop.height, 720);
+  ExpectEscapeLeavesDesktop(1280, 720);
+}
+
+TEST_F(FullScreen, TheDesktopsShapeDecidesWhereTheScaledPictureLies) {
+  struct Desktop {
+    const char* name;
+    int width, height;
+    Area area;
+  };
+  // Neither has a 640 × 480 mode: the picture is scaled by 2 and by 1.6.
+  const std::vector<Desktop> desktops = {
+      {"5:4, bars 32 pixels high above and below", 1280, 1024, {0, 32, 1280, 960}},
+      {"4:3, no bars", 1024, 768, {0, 0, 1024, 768}},
+  };
+  const std::string camera = "CAMERA  R:250 THETA:045 Z:150";
+  for (const Desktop& desktop : desktops) {
+    SCOPED_TRACE(desktop.name);
+    ASSERT_TRUE(NewScreen(desktop.width, desktop.height));
+    ASSERT_TRUE(AddSixtyHertzMode(Viewer().Display(), desktop.width, desktop.height, true));
+    StartFullScreen("[CONFIG]\nFullScreen=1\n");
+    std::string seen;
+    long mismatches = 0;
+    const Screenshot screen = Viewer().CaptureUntil([&](const Screenshot& s) {
+      if (s.width != desktop.width || s.height != desktop.height) return false;
+      seen = Text(PictureOn(s, desktop.area, &mismatches), kReadoutX, kCameraLineY, camera.size());
+      return seen == camera;
+    }, 5000, nullptr);
+    ASSERT_EQ(screen.width, desktop.width);
+    ASSERT_EQ(screen.height, desktop.height);
+    EXPECT_EQ(seen, camera);
+    EXPECT_EQ(mismatches, 0) << "each screen pixel shows the picture pixel nearest its centre";
+    EXPECT_EQ(NotBlackAround(screen, desktop.area), 0) << "the bars above and below";
+    ExpectEscapeLeavesDesktop(desktop.width, desktop.height);
+  }
 }
 
 TEST_F(FullScreen, AModeOfThePicturesSizeIsTakenAndEveryEndOfTheRunGivesTheDesktopBack) {
